An argument entry reports `string_size`, documented as the size of the array that the slot points at, meaning the word plus its NUL. The dialogue tests never look at that number, so a report that is off by one, or that counts characters instead of bytes, would go unnoticed. Please cover it for short and long words, a CP932 word of double-byte characters, and input that ends before the value. The reported size should be compared with the memory actually allocated for the slot's string, not just with the length of its text.

`entry_report` carries `string_size`, and its header gives it a precise meaning: the size of the array that the slot points at, which is the word and its NUL. That promise has two halves. The number has to be right for the word that was read, and the array has to be really that large. I want the tests to pin down both.

The first half needs only an expected number per input. The second needs to know what was allocated, and a `char*` in a slot does not carry that. The test program already replaces `operator new[]` so that it can make one array allocation fail. On the normal path, though, that operator hands `size` to `::operator new` and forgets it. The information passes through exactly the right place and only has to be kept.

The obvious shortcut is to compare `string_size` with `std::strlen` of the stored text plus one. I don't want to rely on that, because it measures the text and not the array. An array one byte too short, with its NUL written past the end, could still give the expected length, and so could an array larger than reported. Recording the size requested from `new[]` tells these cases apart.

I keep the address along with the size. A bare "last size" would silently describe the wrong block if some other array were allocated after the string copy. `enter_argument` probably makes just the one array for a string, but the test should not depend on that without noticing. So the `array_size` helper returns the recorded size only when the pointer it is given is the last array handed out, and 0 otherwise. Every expected size is at least 1, so a mismatch shows up as a failed check. The failure path throws before anything is recorded, so `fail_next_array_new` works as it does today.

Take the input `string ` followed by `能表` in CP932. Each of the two characters occupies two bytes, so the word has four bytes and the array should have five. Today the replaced `new[]` receives 5, passes it on, and nothing remains to compare with. With the record kept, `array_size` gives 5 for the slot's pointer, and the row expects 5 from both the allocation and `report.string_size`. A report that counted characters would say 3, and one that left out the NUL would say 4, so either would fail.

The other end of the range is the bare input `string`, where the value is missing. The documented outcome is `entry::input_ended` with an empty string in the slot, so the array holds just a NUL and the size is 1, not 0. I include the same case with white space after the type word. Among ordinary words I want a single letter, a short word with more input behind it, and the 26 letters of the alphabet. The last is longer than the inline buffer of common `std::string` implementations, and it expects 27.

Running these rows in one loop raises two questions of state. Rows where the input ended leave `std::cin` failed, so each row clears it first. Each row also stores a new array in the same slot, and overwriting the pointer would leak the previous one. I therefore call `release` and then reset the slot before each entry. The reset matters as much as the release: if a later row stored nothing, the slot would otherwise still hold a freed pointer, and a later `release` would free it a second time.

I leave the record alone between tests. It is only ever compared with a pointer from the current slot, and any array that `new[]` returns at a reused address replaces the record at the same moment. The header describes `string_size` for string values only, so I make no claim about what number entries or end words report there. The existing replacement of `delete[]` needs no change either, since the memory still comes from plain `::operator new`.

@@ -19,6 +19,11 @@
 
 // When set, the next array allocation fails, as an exhausted heap would.
 bool fail_next_array_new = false;
+
+// The last array that new[] handed out and the size it was asked for, which a char* in a slot does
+// not tell.
+const void* last_array = nullptr;
+std::size_t last_array_size = 0;
 
 }  // namespace
 
@@ -31,7 +36,10 @@
     fail_next_array_new = false;
     throw std::bad_alloc();
   }
-  return ::operator new(size);
+  void* const p = ::operator new(size);
+  last_array = p;
+  last_array_size = size;
+  return p;
 }
 
 // Paired with the above, so every array goes back as it came.
@@ -92,6 +100,11 @@
   // Empty is inferred: the slot holds none of the three types that an entry can store.
   static bool empty(const zarnik::slot& s) {
     return !s.is<int>() && !s.is<float>() && !s.is<char*>();
+  }
+
+  // The size that the array at p was allocated with, or 0 when p is not the last array allocated.
+  static std::size_t array_size(const char* p) {
+    return p == last_array ? last_array_size : 0;
   }
 
   std::istringstream in;
@@ -139,6 +152,36 @@
   EXPECT_STREQ(slot.get<char*>(), "first");
   EXPECT_STREQ(second.get<char*>(), "second");
   release(second);
+}
+
+// The reported size is that of the array itself, not only of the text in it.
+TEST_F(ArgumentEntry, StringSizeIsThatOfTheStoredArray) {
+  struct row {
+    std::string input;
+    entry result;
+    std::size_t size;
+  };
+  // The size counts bytes and the closing NUL: two double-byte characters give 5, and the empty
+  // string of an ended input gives 1.
+  const row rows[] = {
+      {"string a", entry::stored, 2},
+      {"string abc next", entry::stored, 4},
+      {"string abcdefghijklmnopqrstuvwxyz\n", entry::stored, 27},
+      {"string " + cp932("能表"), entry::stored, 5},
+      {"string", entry::input_ended, 1},
+      {"string \n ", entry::input_ended, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.input);
+    // The copy of the row before is freed here, and the slot emptied so that it is not freed twice.
+    release(slot);
+    slot.reset();
+    std::cin.clear();
+    EXPECT_EQ(enter(r.input), r.result);
+    ASSERT_TRUE(slot.is<char*>());
+    EXPECT_EQ(array_size(slot.get<char*>()), r.size);
+    EXPECT_EQ(report.string_size, r.size);
+  }
 }
 
 TEST_F(ArgumentEntry, EndWordsEndTheListAndLeaveTheSlotAlone) {
